ViewWindow::SaveTo promises PNG, PPM or EXR by the file's extension, and PNG when there is none. The window tests cover PNG and EXR only, so a broken PPM writer or a wrong choice of format could go unnoticed. Please extend the tests to PPM, including the comparison with what the printed lumbox-render command writes. PNG, PPM and extensionless files should also be checked for their real format and for the window's pixels, both at a camera's first frame and once the picture is still. Saving into a missing folder should be shown to fail with a reason.

The header of ViewWindow says that SaveTo writes the picture of the last finished pass to a path as PNG, PPM or EXR by its extension, and as PNG without one. That is four kinds of name. The present checks use two of them: the still-picture test saves still.png and compares its pixels with the shown frame, and the command-line test saves view.png and view.exr and compares them with render.png and render.exr. PPM and the name without an extension are promised but not exercised in these places.

The gap matters because the choice of format is a decision of its own. Suppose SaveTo treated ".ppm" as an unknown ending and fell back to PNG. The present lines would still pass, because no file with that ending is ever requested. A user would get a PNG under a .ppm name, and a tool that expects PPM would reject it.

I consider two kinds of check, because each finds something the other misses. The byte comparison with lumbox-render shows that both programs agree, but it cannot show that they are right: the header says that SaveTo goes through lumbox-render's writer, so a fault in that writer probably appears in both files alike. Reading the file back and comparing it with the frame on screen does find such a fault. PPM therefore needs both, and the name without an extension needs at least the second.

For the command-line comparison the extension is small. The viewer saves view.ppm beside the other two files, the shell loop gains render.ppm, and the two results are compared after a check that the viewer's file is not empty. That emptiness check is needed for the same reason as for the other formats: the bytes helper returns an empty array for a file it cannot open, so two missing files would compare equal. The comment above the loop says that the arguments run twice and names two formats, so it has to say three times and name PPM as well.

The read-back comparison already exists, but it is written out inside the still-picture test. Copying the row loop into a second test would leave two versions of the same rule, so I move it into a helper, SavedFault, which takes a path and a ViewFrame. It returns an empty string when the file agrees and otherwise a short description of the fault. A returned string suits this better than QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the calling test would run on.

The still-picture test loses no check by this. It compared the size of the saved image with device and then each row with memcmp. SavedFault compares the width and height with those of the frame and then does the same memcmp for each row. It also reports an unreadable file as such, where the old lines would have reported a size mismatch. The conversion to Format_RGB32 stays, since it gives the same 0xffRRGGBB words that ViewFrame holds.

Pixels alone do not prove the format. QImage can recognise a picture by its content, so a PNG stored as view.ppm could load correctly and match every row. The new test therefore also asks QImageReader::imageFormat, which inspects the content, and compares the answer with the format the row expects. This needs one more include from the Qt module that already provides QImage.

Take view.ppm as an example. Under the present lines nothing saves such a file, so a PNG written there goes unseen. Under the new lines the expected format is "ppm", and the same fault makes imageFormat give "png", so QCOMPARE fails and prints both. For the name view the expected format is "png", and the present lines have no check on that either.

The name without an extension raises another question, namely where the file ends up. The header says that the picture is written to path, so a silently appended ending would be a departure from it. The test lists the files in its temporary folder and expects exactly the name it asked for. If view.png appeared instead of view, the list would show the difference directly.

The window size in the new test is 75 x 70, chosen for the row length. At a device pixel ratio of 1, a PPM row of 75 pixels with three bytes each takes 225 bytes, which is not a multiple of four. A writer that copied rows with padding to 228 bytes would shift every row after the first, and SavedFault would report the row where the pixels stop matching. A width such as 64, with 192 bytes to a row, would hide that mistake.

Each name is tested at two moments, because they take different paths in the viewer. According to the ViewJob header, a camera's first pass keeps no sums, and the sums have to be brought up to the picture before a mean can be read from them. A first-frame save therefore depends on work that a still picture has already done. The rows allow one pass and expect one sample, or set no limit and expect the window's own two samples.

To hold the first frame I allow no pass until the window has its size, and only then set the row's limit. With a limit of 1 the picture rests at one sample, so SaveTo and Shown refer to the same pass and the comparison cannot race with a later one. Without a limit the picture rests at two samples, which is equally stable.

SaveTo also returns a bool and fills in a reason, but the present lines use the reason only as text for an unexpected failure. A path inside a folder that does not exist is the simplest failure to produce, and it does not depend on file permissions or on the user running the tests. I try it with each of the three extensions and with none, and require false and a reason that is not empty. I do not fix the wording, because nothing I rely on here states it. Afterwards the folder must still be missing, the generation must be unchanged, and an ordinary save must succeed with the right pixels.

EXR stays out of the read-back test, because I cannot count on QImage having a reader for it, and a decoder written for the test would be much larger than what it checks. The comparison with lumbox-render continues to cover it, and the missing-folder test includes it. The viewer needs no change, since all of these expectations follow from what the SaveTo declaration already promises.

@@ -13,6 +13,7 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -115,6 +116,27 @@
     return words;
 }
 
+// Compares the picture file at path with a frame the window showed, pixel for pixel. Gives an
+// empty string when they agree and otherwise what was wrong with the file.
+QString SavedFault(const QString& path, const ViewFrame& shown) {
+    // Format_RGB32 keeps a pixel as the same 0xffRRGGBB word as the viewer, so whole rows can be
+    // compared as bytes. The size is checked first, since the loop reads rows by the frame's
+    // height.
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (saved.isNull()) return "the file cannot be read as a picture";
+    if (saved.width() != shown.width || saved.height() != shown.height)
+        return QString("the file is %1 x %2, the frame %3 x %4")
+            .arg(saved.width())
+            .arg(saved.height())
+            .arg(shown.width)
+            .arg(shown.height);
+    const std::size_t width = std::size_t(shown.width);
+    for (int y = 0; y < shown.height; ++y)
+        if (std::memcmp(saved.constScanLine(y), &shown.pixels[std::size_t(y) * width], width * 4) != 0)
+            return QString("row %1 differs from the frame").arg(y);
+    return {};
+}
+
 double Distance(const Vector3& a, const Vector3& b) {
     // The components are subtracted as floats and only the squares and their sum are doubles, so
     // float rounding stays in the result; callers that compare distances need a tolerance.
@@ -188,6 +210,9 @@
     void closingMidFrameIsClean();
     void theCommandLineReproducesTheSavedPicture_data();
     void theCommandLineReproducesTheSavedPicture();
+    void savedPicturesHaveTheFormatOfTheirName_data();
+    void savedPicturesHaveTheFormatOfTheirName();
+    void aPictureThatCannotBeSavedSaysWhy();
     void anOpenedFileIsShownThroughItsCamera();
     void aFileThatCannotBeOpenedLeavesTheScene();
     void aSecondOpenWhileLoadingWins();
@@ -428,14 +453,8 @@
     QTemporaryDir dir;
     QString reason;
     QVERIFY2(w.SaveTo(dir.filePath("still.png"), &reason), qPrintable(reason));
-    // Format_RGB32 keeps a pixel as the same 0xffRRGGBB word as the viewer, so whole rows can be
-    // compared as bytes. The size is checked first, since the loop reads rows by the expected
-    // height.
-    const QImage saved = QImage(dir.filePath("still.png")).convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(saved.size(), device);
-    for (int y = 0; y < device.height(); ++y)
-        QVERIFY(std::memcmp(saved.constScanLine(y), &w.Shown().pixels[std::size_t(y) * device.width()],
-                            std::size_t(device.width()) * 4) == 0);
+    const QString fault = SavedFault(dir.filePath("still.png"), w.Shown());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void ViewWindowTest::aMoveDuringAccumulationRestartsIt() {
@@ -568,6 +587,7 @@
     QTemporaryDir dir;
     QString reason;
     QVERIFY2(w.SaveTo(dir.filePath("view.png"), &reason), qPrintable(reason));
+    QVERIFY2(w.SaveTo(dir.filePath("view.ppm"), &reason), qPrintable(reason));
     QVERIFY2(w.SaveTo(dir.filePath("view.exr"), &reason), qPrintable(reason));
 
     // C prints the line and copies it.
@@ -590,8 +610,9 @@
              qPrintable(command));
     // Run as a shell runs it, with the program where the build put it.
     const QString arguments = command.mid(QStringLiteral("lumbox-render").size());
-    // The same arguments run twice; only the ending of the output name asks for PNG or EXR.
-    for (const char* name : {"render.png", "render.exr"}) {
+    // The same arguments run three times; only the ending of the output name asks for PNG, PPM or
+    // EXR.
+    for (const char* name : {"render.png", "render.ppm", "render.exr"}) {
         QProcess tool;
         tool.start(QStringLiteral("/bin/sh"),
                    {QStringLiteral("-c"), word(LUMBOX_RENDER) + arguments + " --quiet --output " + word(dir.filePath(name))});
@@ -610,6 +631,76 @@
     QVERIFY(bytes("view.png") == bytes("render.png"));
     QVERIFY(!bytes("view.exr").isEmpty());
     QVERIFY(bytes("view.exr") == bytes("render.exr"));
+    QVERIFY(!bytes("view.ppm").isEmpty());
+    QVERIFY(bytes("view.ppm") == bytes("render.ppm"));
+}
+
+void ViewWindowTest::savedPicturesHaveTheFormatOfTheirName_data() {
+    // The format is the one Qt finds in the file's content. EXR is left to the comparison with
+    // lumbox-render, since Qt may have no reader for it.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("format");
+    // The passes allowed, -1 for no limit, and the count at which the picture then rests.
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<int>("samples");
+    const QByteArray png("png"), ppm("ppm");
+    QTest::newRow("PNG, first frame") << "view.png" << png << 1 << 1;
+    QTest::newRow("PNG, still") << "view.png" << png << -1 << 2;
+    QTest::newRow("PPM, first frame") << "view.ppm" << ppm << 1 << 1;
+    QTest::newRow("PPM, still") << "view.ppm" << ppm << -1 << 2;
+    QTest::newRow("no extension, first frame") << "view" << png << 1 << 1;
+    QTest::newRow("no extension, still") << "view" << png << -1 << 2;
+}
+
+void ViewWindowTest::savedPicturesHaveTheFormatOfTheirName() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, format);
+    QFETCH(int, passes);
+    QFETCH(int, samples);
+    ViewWindow w(testing_scene::Room(), 2, 2);
+    // No pass is allowed until the window has its size, so the limit set afterwards counts passes
+    // of the wanted picture alone.
+    w.Renderer().LimitPasses(0);
+    // At a ratio of 1 a row of 75 pixels takes 225 bytes in three channels, no multiple of four:
+    // rows written with padding would shift the picture.
+    w.resize(75, 70);
+    w.show();
+    w.Renderer().LimitPasses(passes);
+    QVERIFY(WaitForStill(w, samples));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    QString reason;
+    QVERIFY2(w.SaveTo(path, &reason), qPrintable(reason));
+    // Written under the very name asked for, without an ending added to it.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), (QStringList{name}));
+    // Asked apart from the pixels, because a PNG under a .ppm name could still be read.
+    QCOMPARE(QImageReader::imageFormat(path), format);
+    const QString fault = SavedFault(path, w.Shown());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void ViewWindowTest::aPictureThatCannotBeSavedSaysWhy() {
+    ViewWindow w(testing_scene::Room(), 1, 2);
+    w.resize(64, 48);
+    w.show();
+    QVERIFY(WaitForStill(w, 1));
+    const quint64 generation = w.Generation();
+    QTemporaryDir dir;
+    QString reason;
+    // The folder "gone" does not exist, which stops the writing whoever runs the test.
+    for (const char* name : {"gone/view.png", "gone/view.ppm", "gone/view.exr", "gone/view"}) {
+        // Cleared, so that a reason can only come from this attempt.
+        reason.clear();
+        QVERIFY2(!w.SaveTo(dir.filePath(name), &reason), name);
+        QVERIFY2(!reason.isEmpty(), name);
+    }
+    QVERIFY(!QFile::exists(dir.filePath("gone")));
+    // The window goes on as it was, and the same picture can be saved elsewhere.
+    QCOMPARE(w.Generation(), generation);
+    QVERIFY2(w.SaveTo(dir.filePath("view.png"), &reason), qPrintable(reason));
+    const QString fault = SavedFault(dir.filePath("view.png"), w.Shown());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void ViewWindowTest::anOpenedFileIsShownThroughItsCamera() {
